The recording time of a clip is only found when the camcorder's MDPM data is the very first message of its SEI NAL unit. H.264 allows several messages in one such unit, so a picture timing message or some other user data in front hides the MDPM data, and the packet is treated as carrying no recording time. findMdpm should also find the data behind other messages of the same unit, as long as its identifier and tag lie whole in that packet. Packets that match today must give the same offset and byte count.

findMdpm looks for a start code, checks that the NAL unit behind it is an SEI, and then demands that packet[start + 4] equals kUserDataUnregistered. That byte is the payload type of the first message in the unit. If it holds anything else, the loop moves on to the next start offset. An SEI unit is a sequence of messages, though, each with its own type, size and payload, so this test sees only the first of them.

The same limit applies when the first message does have type 5 but belongs to someone else. The identifier comparison then fails and the code continues with the next start code, although the MDPM message may follow directly in the same unit. In both cases the function returns false. The gatherer branches on that result, so a recording time that is present in the stream is probably lost for that picture.

A small example shows it. Take a packet whose payload begins at offset 8 with 00 00 01 06, followed by a message of type 01 and size 04 whose four payload bytes are 00 00 01 28. A NAL unit may not contain 00 00 01, so the payload is written as 00 00 03 01 28 and fills offsets 14 to 18. The MDPM message follows with type 05 at offset 19 and size 1F at offset 20. Its identifier fills offsets 21 to 36 and its tag offsets 37 to 40.

Under the present lines, start is 8 and packet[12] is 1, which is not 5, so the loop continues. No other start code precedes the MDPM message, and the function finds nothing. With the new lines, the walk reads type 1 and size 4, skips four payload bytes, then reads type 5 and size 31. The identifier and tag match at offset 21, so dataOffset becomes 41 and needed becomes 31 - 20 = 11.

This example also shows why adding the payload size to the position is not enough. The size counts payload bytes without emulation-prevention bytes, whereas the packet holds them with those bytes. Adding 4 to offset 14 leads to offset 18, where 28 would be taken for a payload type and the following 05 for its size. From there the walk is out of step and misses the data. The skipping therefore has to drop each 03 that follows two zero bytes without counting it.

The library already has removeEmulationPrevention, and RbspBitReader works on a cleaned copy. I do not use either here, because both lose the relation to the packet: findMdpm has to return an offset in the packet as it was written, and an offset in a cleaned buffer would have to be translated back. The vector would also mean an allocation for each SEI unit examined. A small forward reader that holds the packet position and the number of zeros just read gives the offset directly.

I also reject the cheaper idea of searching the whole packet for the sixteen identifier bytes. It would find the data in this example, but it would have to work out the payload size by reading backwards, and size bytes are a run of FF followed by a last byte, which cannot be delimited reliably from behind. The size is needed, because needed is computed from it. Walking forward gives the type and the size in the order in which they are written.

The reader, SeiReader, has to know where the unit ends. Behind two zero bytes, a value below 3 cannot occur inside a NAL unit, so readByte returns false there; the end of the packet has the same effect. Without that rule a wrong size could carry the walk into the next unit and have its bytes read as messages. With it, the outer loop in findMdpm still examines that next start code on its own, just as it does now after a failed match.

The trailing bits of an SEI unit need a thought, because the walk does not recognise them specially. The byte 80 is read as a payload type. If a start code 00 00 01 follows, its first zero is read as a size of 0 and its second zero as another type, and then the 01 ends the unit. Nothing can match on the way, since a match needs type 5, a size above 20 and all twenty bytes of identifier and tag. If the packet ends right after the 80, reading the size fails and the walk stops.

The walk always terminates. Each message consumes at least a type byte and a size byte, and no read goes beyond kSourcePacketSize. A long run of FF bytes cannot overflow the 32-bit sum, because a packet has only 192 bytes to contribute. A huge claimed size merely makes skip run until readByte fails. The comparison in isMdpmHeader keeps the present bound: the end of the tag may be at most kSourcePacketSize.

For packets that match today, the result is the same. Their first message has type 5, so the first round of the walk reads the same size bytes and compares the identifier at the same position. With 00 00 01 06 05 1F at offset 8, the identifier starts at 14, dataOffset is 34 and needed is 11, both before and after. No emulation-prevention byte can stand directly before the identifier, because a size above 20 never ends in two zero bytes.

The meaning of both outputs therefore stays as it is. dataOffset is the position behind the tag in the raw packet, and needed is the payload size minus the twenty bytes of identifier and tag, which may exceed what the packet still holds. The gatherer can keep calling findMdpm with the same arguments. Both outputs are written only on success, which is also how the present code behaves.

kMdpmSearchEnd stays at 165, since it limits the start code and not the message. Its comment computes where the tag ends for a match at 165, and that sum holds only when no other message comes first, so the comment has to say so. A message in front that pushes the tag over the packet's end leaves the data unfound. Joining packets would be a job for the gatherer, and I leave it out of this change.

Tests should pin down the example with offset 41 and 11 bytes, since it covers both the second message and the emulation-prevention byte. A second case should put a foreign type 5 message in front, and a third should have a message with an oversized claimed length, followed by a start code and a proper MDPM unit, which must still be found. A tag cut off by the packet's end must still give false. The plain case with offset 34 belongs beside them, to show that today's matches keep their values.

@@ -3,8 +3,9 @@
  * stamps, PES sizes, the kind of picture they start and the recording time a camcorder embeds. The
  * functions for PTS, DTS, payload count and picture type call classifyPacket themselves and answer
  * with a "nothing here" value for a class they do not cover. They then take the payload offset and
- * read fields at fixed distances from it. Recording time takes two steps: findMdpm locates the
- * data in a packet, and parseMdpm decodes the bytes once they have been gathered.
+ * read fields at fixed distances from it. Recording time takes two steps: findMdpm walks the
+ * messages of the SEI NAL units in a packet to locate the data, and parseMdpm decodes the bytes
+ * once they have been gathered.
  */
 #include "sourcepacket.h"
 
@@ -21,8 +22,9 @@
 constexpr uint8_t kMdpmUuid[16] = {0x17, 0xEE, 0x8C, 0x60, 0xF8, 0x4D, 0x11, 0xD9,
                                    0x8C, 0xD6, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66};
 constexpr uint8_t kMdpmTag[4] = {'M', 'D', 'P', 'M'};
-// With a single size byte, the tag of a match at 165 ends at 165 + 5 + 1 + 16 + 4 = 191, which
-// leaves one data byte in the packet.
+constexpr uint32_t kMdpmHeaderSize = sizeof kMdpmUuid + sizeof kMdpmTag;
+// With a single size byte and no other message before it, the tag of a match at 165 ends at
+// 165 + 5 + 1 + 16 + 4 = 191, which leaves one data byte in the packet.
 constexpr size_t kMdpmSearchEnd = 165;  // last offset at which the SEI start code is looked for
 constexpr uint8_t kSeiNalType = 6;
 constexpr uint8_t kUserDataUnregistered = 5;
@@ -33,6 +35,8 @@
 constexpr uint8_t kSliceNalType = 1;
 constexpr uint8_t kIdrSliceNalType = 5;
 constexpr uint8_t kSpsNalType = 7;
+// Written behind two zero bytes of a NAL unit when a byte of this value or a smaller one follows.
+constexpr uint8_t kEmulationPrevention = 3;
 
 constexpr uint8_t kMdpmDateTag = 0x18;
 constexpr uint8_t kMdpmTimeTag = 0x19;
@@ -60,6 +64,57 @@
     return packet[payload + 7] >> 6;
 }
 
+// Reads an SEI NAL unit from a packet without its emulation-prevention bytes, while keeping the
+// position in the packet as written. Every read fails at the end of the unit or of the packet.
+class SeiReader {
+public:
+    SeiReader(const uint8_t* packet, size_t position) : packet_(packet), position_(position) {}
+
+    bool readByte(uint8_t& value)
+    {
+        if (zeros_ == 2 && position_ < kSourcePacketSize) {
+            // Behind two zeros a smaller value belongs to the next start code or its leading zeros.
+            if (packet_[position_] < kEmulationPrevention) return false;
+            if (packet_[position_] == kEmulationPrevention) {
+                ++position_;
+                zeros_ = 0;
+            }
+        }
+        if (position_ >= kSourcePacketSize) return false;
+        value = packet_[position_++];
+        zeros_ = value == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+
+    // A payload type or size is a sum of bytes; each 255 adds 255 and goes on.
+    bool readSum(uint32_t& sum)
+    {
+        sum = 0;
+        uint8_t byte = 0;
+        do {
+            if (!readByte(byte)) return false;
+            sum += byte;
+        } while (byte == 0xFF);
+        return true;
+    }
+
+    bool skip(uint32_t bytes)
+    {
+        uint8_t byte = 0;
+        for (; bytes > 0; --bytes) {
+            if (!readByte(byte)) return false;
+        }
+        return true;
+    }
+
+    size_t position() const { return position_; }
+
+private:
+    const uint8_t* packet_;
+    size_t position_;
+    int zeros_ = 0;  // zero bytes just read, 2 at most
+};
+
 // Two BCD digits; false when a nibble is not a decimal digit.
 bool decodeBcd(uint8_t byte, int& value)
 {
@@ -69,6 +124,36 @@
     if (high > 9 || low > 9) return false;
     value = high * 10 + low;
     return true;
+}
+
+// Whether the identifier and the tag lie at `position`, whole inside the packet.
+bool isMdpmHeader(const uint8_t* packet, size_t position)
+{
+    if (position + kMdpmHeaderSize > kSourcePacketSize) return false;
+    return std::memcmp(packet + position, kMdpmUuid, sizeof kMdpmUuid) == 0 &&
+           std::memcmp(packet + position + sizeof kMdpmUuid, kMdpmTag, sizeof kMdpmTag) == 0;
+}
+
+// Looks through the messages of one SEI NAL unit, the first of which starts at `position`. The
+// outputs are set only when the MDPM message is found.
+bool findMdpmMessage(const uint8_t* packet, size_t position, size_t& dataOffset, uint32_t& needed)
+{
+    SeiReader reader(packet, position);
+    uint32_t payloadType = 0;
+    uint32_t payloadSize = 0;
+    while (reader.readSum(payloadType) && reader.readSum(payloadSize)) {
+        // A payload of just the identifier and the tag has no room for a single entry.
+        if (payloadType == kUserDataUnregistered && payloadSize > kMdpmHeaderSize &&
+            isMdpmHeader(packet, reader.position())) {
+            dataOffset = reader.position() + kMdpmHeaderSize;
+            // May exceed what is left of this packet, the rest then lying in later ones. Size bytes
+            // FF 0A mean 255 + 10 = 265, of which 265 - 20 = 245 are needed.
+            needed = payloadSize - kMdpmHeaderSize;
+            return true;
+        }
+        if (!reader.skip(payloadSize)) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -263,28 +348,9 @@
 {
     for (size_t start = kHeaderEnd; start <= kMdpmSearchEnd; ++start) {
         if (packet[start] != 0 || packet[start + 1] != 0 || packet[start + 2] != 1) continue;
-        if ((packet[start + 3] & 0x1F) != kSeiNalType || packet[start + 4] != kUserDataUnregistered) continue;
-        // The payload size is a sum of bytes; each 255 adds 255 and goes on.
-        size_t position = start + 5;
-        uint32_t payloadSize = 0;
-        while (position < kSourcePacketSize && packet[position] == 0xFF) {
-            payloadSize += 0xFF;
-            ++position;
-        }
-        // The size bytes ran to the end of the packet; a later start code may still match.
-        if (position >= kSourcePacketSize) continue;
-        payloadSize += packet[position++];
-        const size_t tagEnd = position + sizeof kMdpmUuid + sizeof kMdpmTag;
-        if (tagEnd > kSourcePacketSize) continue;
-        if (std::memcmp(packet + position, kMdpmUuid, sizeof kMdpmUuid) != 0) continue;
-        if (std::memcmp(packet + position + sizeof kMdpmUuid, kMdpmTag, sizeof kMdpmTag) != 0) continue;
-        const uint32_t header = sizeof kMdpmUuid + sizeof kMdpmTag;
-        if (payloadSize <= header) continue;  // no room for a single entry
-        dataOffset = tagEnd;
-        // May exceed what is left of this packet, the rest then lying in later ones. Size bytes FF
-        // 0A mean 255 + 10 = 265, of which 265 - 20 = 245 are needed.
-        needed = payloadSize - header;
-        return true;
+        if ((packet[start + 3] & 0x1F) != kSeiNalType) continue;
+        // When no message of this unit matches, a later start code still may.
+        if (findMdpmMessage(packet, start + 4, dataOffset, needed)) return true;
     }
     return false;
 }
